The tool forgets a remembered setting when what it names is unavailable for a single run. If the saved serial port is unplugged or busy, closing the window saves an empty port, or whichever other port the box happened to show. If the saved folder cannot be entered, the directory the tool was launched from replaces it.

The saved port should survive such a run unless the operator enters, selects or uses a different one. The saved folder should survive unless list files exist in the directory used instead. Otherwise operators must set both up again after a brief absence.

The values for the next run are collected after `dialog.exec()` returns, and that code records what the window shows at that moment. It does not ask whether the shown value was chosen or is just what was left when the remembered one was unavailable. A temporary absence therefore becomes a permanent change in the settings file.

For the port, the existing condition accepts the text of `portCombo` when the ports have been shown and the text is not "0". The `else if` covers only a window closed before the ports were shown. When the ports were shown and the text is "0", neither branch runs, so `now.port` keeps its empty default and is saved that way. The start-up search lists only ports that actually open, so a port held by another program disappears from the box just as an unplugged one does.

Take a saved port of "ttyUSB0" with the adapter unplugged. If no other port opens, the box shows "0" and the present lines save an empty port; with the change they save "ttyUSB0". If "ttyS0" does open, it is probably the entry the box is left on, because `selectStartPort` passes false for typing in a missing port unless `--port` was given. The present lines then save "ttyS0", although nobody chose it. The new lines save "ttyUSB0" if the operator leaves the box alone and does not use "ttyS0".

To tell a choice from a leftover, I record the text of the control page's box right after the start-up port has been applied, in `portShownFirst`. At exit, a different text means that something changed the box, and that text is saved as it is today. An unchanged text counts as untouched. Clearing the field also counts as a change, so an operator can still make the tool forget a port.

An unchanged text alone is not enough, though. An operator may see "ttyS0" already in the box, press "Open" and work with it all day without touching the combo, and today that port is remembered. So when the text is unchanged I also check whether the port is in use, and if it is, the shown text is saved. Without that check, the change would break a case that works now.

The check needs some care about threads. `SerialPort` is handed to a worker while a flow runs, and its contract says that no other thread touches it meanwhile. `PortToRemember` therefore consults `busy()` first and calls `isOpen()` only when the page is idle. During a run it relies on `lanMode()` instead: a run over RS-232 means that the line is in use, while a run over the LAN says nothing about the port, so the started one is kept.

I considered connecting to the combo's activation and text signals to record a real choice. That would also catch somebody picking the same entry again, but it brings connections and state that must stay right when "Search" refills the box, and it would still miss the operator who only presses "Open". Comparing two texts and asking the port is smaller. One limit is that picking another entry, returning to the first one and never opening it looks like no choice. A "Search" that leaves a different port selected still counts as a change, as it does now.

The folder has the same fault. `ChooseFolder` moves to `saved.folder` only if that exists, ignores the result of `QDir::setCurrent`, and at exit `now.folder` is always `QDir::currentPath()`. With "/mnt/wall" saved but unmounted, and a launch from "/home/op" holding no list files, the present lines save "/home/op". With the change, `ChooseFolder` reports through `unreachable` that the folder was wanted but could not be entered, and `FolderToRemember` returns "/mnt/wall". The separate `exists()` test is no longer needed, because `setCurrent` also fails for a missing directory, and its result covers a directory that exists but cannot be entered.

There is one situation in which the current directory should still win. If the operator saves a list during such a run, the files are in "/home/op" and the next run should find them. `HoldsListFiles` already answers that question, so I ask it again at exit. A folder given with `--list`, and a launch directory that already holds list files, never set the flag, so both are remembered as before. A bad `--list` still returns false with `error` set, and I correct the comment above the function, which speaks of an empty string although the function returns a bool.

Tests should pin down the saved values over one run with the named thing absent: a missing port with "0" in the box, a missing port with another one shown and untouched, and that same other port opened. They should also cover a cleared field, a window closed before the ports appear, and an unreachable folder with and without a list file saved in the current directory. A first run with no saved port should still remember the port it shows, which the `started.isEmpty()` condition preserves.

@@ -41,8 +41,9 @@
 }
 
 // The folder the pages read and save their files in: --list, else the remembered one when
-// the current directory holds none of them. Empty string and `error` set on a bad --list.
-bool ChooseFolder(const CommandLine& cl, const ToolSettings& saved, QString& error) {
+// the current directory holds none of them. False and `error` set on a bad --list;
+// `unreachable` set when the remembered folder is wanted but cannot be entered.
+bool ChooseFolder(const CommandLine& cl, const ToolSettings& saved, QString& error, bool& unreachable) {
     if (!cl.list.isEmpty()) {
         const QFileInfo info(cl.list);
         if (!info.exists()) {
@@ -60,9 +61,31 @@
         }
         return true;
     }
-    if (!saved.folder.isEmpty() && !HoldsListFiles(QDir::current()) && QDir(saved.folder).exists())
-        QDir::setCurrent(saved.folder);
+    if (!saved.folder.isEmpty() && !HoldsListFiles(QDir::current()))
+        unreachable = !QDir::setCurrent(saved.folder);
     return true;
+}
+
+// The folder the next run starts with: the current one, unless the remembered one could not
+// be entered this time and the current one holds no list files either.
+QString FolderToRemember(const ToolSettings& saved, bool unreachable) {
+    if (unreachable && !HoldsListFiles(QDir::current())) return saved.folder;
+    return QDir::currentPath();
+}
+
+// The port the next run starts with. `started` is the one this run started with (empty:
+// none), `shownFirst` what the port box showed after the search at start-up. A port that is
+// missing or busy today stays remembered until the operator names or uses another one.
+QString PortToRemember(pages::ControlPage& page, const QString& started, const QString& shownFirst) {
+    const auto* combo = page.findChild<QComboBox*>(QStringLiteral("portCombo"));
+    if (combo == nullptr) return started;
+    const QString text = combo->currentText();
+    if (text == QLatin1String("0")) return started;  // the search found no port
+    if (started.isEmpty() || text != shownFirst) return text;
+    // The box was left alone: its port counts as chosen only when it is in use. While a run
+    // goes on the port belongs to the worker thread and is not asked.
+    const bool used = page.busy() ? !page.lanMode() : page.serialPort().isOpen();
+    return used ? text : started;
 }
 
 void SelectPort(QComboBox* combo, const QString& port, bool typeIfMissing) {
@@ -109,7 +132,8 @@
     for (const QString& p : problems) transport::TraceWarning(transport::TraceChannel::Flow, p);
 
     QString error;
-    if (!ChooseFolder(cl, saved, error)) {
+    bool folderUnreachable = false;
+    if (!ChooseFolder(cl, saved, error, folderUnreachable)) {
         Print(stderr, QStringLiteral("dravik-command-tool: %1\n").arg(error));
         return 2;
     }
@@ -156,6 +180,7 @@
     const bool serial = cl.interface == StartInterface::Serial ||
                         (cl.interface == StartInterface::Remembered && saved.lan && !*saved.lan);
     bool portsShown = false;
+    QString portShownFirst;  // the "Control" page's port box right after the start-up search
     auto selectStartPort = [&](QWidget* page) {
         SelectPort(page->findChild<QComboBox*>(QStringLiteral("portCombo")), port, !cl.port.isEmpty());
     };
@@ -169,6 +194,8 @@
         dialog.showStartupPorts(ui::ComPortController::FindPorts(lister));
         portsShown = true;
         selectStartPort(dialog.controlPage());
+        if (const auto* combo = dialog.controlPage()->findChild<QComboBox*>(QStringLiteral("portCombo")))
+            portShownFirst = combo->currentText();
         if (dialog.videoWallPageBuilt()) selectStartPort(dialog.videoWallPage());
     });
 
@@ -176,12 +203,9 @@
 
     ToolSettings now;
     if (auto* lan = dialog.controlPage()->findChild<QRadioButton*>(QStringLiteral("lanRadio"))) now.lan = lan->isChecked();
-    if (auto* combo = dialog.controlPage()->findChild<QComboBox*>(QStringLiteral("portCombo"));
-        combo && portsShown && combo->currentText() != QLatin1String("0"))
-        now.port = combo->currentText();
-    else if (!portsShown)
-        now.port = port;  // closed before the ports were shown: keep what it started with
-    now.folder = QDir::currentPath();
+    // Closed before the ports were shown: keep what it started with.
+    now.port = portsShown ? PortToRemember(*dialog.controlPage(), port, portShownFirst) : port;
+    now.folder = FolderToRemember(saved, folderUnreachable);
     now.geometry = dialog.saveGeometry();
     SaveToolSettings(*settings, now);
     transport::RemoveTraceFile();
